writeFile replaces a regular file even when it already holds exactly the bytes being written. Its modification time then changes, and build steps that depend on it run again for nothing. Writing identical content should succeed and leave the existing file untouched.

Once writeFile is past the branch for devices and pipes, it goes straight to createBeside and, as the comment at the top says, renames the new file over the target. Nothing compares the old content with the new. A command that produces the same output twice therefore leaves a new file with a new modification time, and a tool that goes by timestamps takes that for a change. The catalogue and scramble commands both write their results through writeFile, so repeated runs with the same output are probably common.

I put the comparison in writeFile, so its callers get it without any change of their own. It comes just before createBeside, so no temporary file is made when there is nothing to write. It uses target rather than path, because target is also what createBeside receives. I could call readFile and compare two vectors, but that loads the whole old file even when its first byte differs. A small helper that reads a piece at a time and stops at the first mismatch avoids that.

Suppose the target holds the three bytes "abc". Writing "abc" today creates a second file and replaces the first; with the check, writeFile returns an empty string and the target keeps its modification time. Writing "abcd" matches the first three bytes, but one byte is left over, so the helper returns false and the write goes ahead as now. Writing "ab" also goes ahead, because the piece that was read is longer than the bytes to write. An empty file counts as equal only to empty output.

If the target is missing, can't be opened or fails during reading, the helper returns false, so faults are still reported by the write itself. Callers can notice one other difference: if the directory accepts no new files, writing identical bytes now succeeds, where createBeside would have failed. I think that is right, since the file already holds what was asked for. A test should pin down that the modification time survives an identical write, and that longer, shorter and same-length but different content still replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through C streams, with "-" standing for the standard streams.
  * writeFile writes a new file beside its target, made by createBeside, and renames it over the
- * target. InputCopy keeps standard input in such a file under the temporary directory, so that
+ * target, unless the target already holds the same bytes. InputCopy keeps standard input in a file
+ * that createBeside makes under the temporary directory, so that
  * code needing a path can read it. Faults come back as strerror text rather than as exceptions.
  */
 #include "tools/files.h"
@@ -34,6 +35,18 @@
 
 bool writeAll(std::FILE* stream, std::span<const std::uint8_t> bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+/// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, 65536> piece;
+  while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get())) {
+    if (n > bytes.size() || std::memcmp(piece.data(), bytes.data(), n) != 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return bytes.empty() && std::ferror(file.get()) == 0;
 }
 
 /// A new file with a name of its own that begins with `stem`. Null, with errno, if there can't be one.
@@ -73,6 +86,9 @@
     Stream device(std::fopen(path.c_str(), "wb"));
     return device != nullptr && writeAll(device.get(), bytes) ? std::string() : std::strerror(errno);
   }
+  // A target with the same bytes is left alone, so that its modification time changes only with its
+  // content.
+  if (holds(target.string(), bytes)) return std::string();
   std::string beside;
   // The new file sits beside the target, so the rename stays within one directory.
   Stream file = createBeside(target.string(), beside);
